The sash description test for a range that ends below its start runs two cases, but the second can pass on the stored start that the first one read. It also never checks that the refused end stays out of the record. Each case should prove, from its own reading during the refusal, that neither the start nor the end has been stored.

The test runs two cases, the range at offsets 72 and 76 and the range at offsets 80 and 84. It judges the refusal by what the note key finds in the record while the page waits. The `Setups.OnNote` hook copies the start into `NotedFrom`, a variable at namespace scope, and the check after the screen has run expects 250. Both cases put 250 into the start beforehand, and `NotedFrom` is set to 0 only once, where it is defined. The loop updates `NotedOffset` for each case but leaves the previous reading in place.

This makes the second check weak. Suppose the hook does not run in the case for offset 80, perhaps because the key is consumed somewhere else. `NotedFrom` still holds the 250 read at offset 72, so `EXPECT_EQ(NotedFrom, 250)` passes without anything having been read at offset 80. If each case starts from a fresh reading, the same situation leaves the start at 0 and the count at 0, and both checks fail. When the hook does run, the start reads 250 as it does today.

The second gap is the end of the range. The comment above the test says that nothing is stored until the end is put right, yet only the start is read during the refusal. A store routine that wrote the refused end into the record and then complained would go unnoticed, because the final checks only see 100 and 150 after the correction. With the end read as well, such a routine would show the refused value where the record should still hold the 1500 that the loop puts there. Since the start is already expected to be untouched at that moment, I expect the refused end to be untouched too, and the test's own comment promises it.

Setting `NotedFrom` back to 0 at the top of the loop would cure the stale value, but the end would then need another pair of loose variables, each with its own reset to remember. I prefer to keep the offsets, the two values and the count together in one small struct and assign a new one for each case, so that no part of an earlier reading can survive. Using different stored starts for the two cases would also expose a stale value, but it would hide the intent in the numbers. The struct has to have static storage, as it does at namespace scope, because `OnNote` is a plain function pointer and its lambda cannot capture anything.

The count should be exactly 1, as each case is meant to read the record once, during its refusal. It also separates a reading that never happened from one that found a wrong value. The stored values the loop starts from, the beep check and the final checks of 100 and 150 stay as they are. The struct goes above the comment on the test, so that this comment sits directly over the test it describes.

@@ -75,24 +75,35 @@
   for (int offset = 6; offset <= 10; ++offset) EXPECT_EQ(GetByteField(added, offset), 2) << offset;
 }
 
+// What the note key reads of a range while its refused page waits: the start
+// and end the record holds, and how many times they were read. Each case
+// begins a new one with its own offsets, so that a reading of the case
+// before cannot pass for its own.
+struct RangeNote {
+  int FromOffset = 0, ToOffset = 0;
+  int32_t From = 0, To = 0;
+  int Count = 0;
+};
+RangeNote Noted;
+
 // A range whose end is below its start is refused at the end's line (2 or
 // 4); nothing is stored until the end typed next puts it right.
-int32_t NotedFrom = 0;
-int NotedOffset = 0;
 TEST_F(SashDescriptionsTest, ARangeEndingBelowItsStartIsRefusedAtItsEnd) {
   struct Case {
     int FromLine;
     int FromOffset, ToOffset;
   };
   Setups.OnNote = [] {
-    NotedFrom = GetInt32Field(Sash(1), NotedOffset);
+    Noted.From = GetInt32Field(Sash(1), Noted.FromOffset);
+    Noted.To = GetInt32Field(Sash(1), Noted.ToOffset);
+    ++Noted.Count;
     return true;
   };
   for (Case c : {Case{1, 72, 76}, Case{3, 80, 84}}) {
     SCOPED_TRACE(c.FromLine);
     SetInt32Field(Sash(1), c.FromOffset, 250);
     SetInt32Field(Sash(1), c.ToOffset, 1500);
-    NotedOffset = c.FromOffset;
+    Noted = RangeNote{.FromOffset = c.FromOffset, .ToOffset = c.ToOffset};
     Slot(MainSlot) = 1;
     Slot(PagesSlot) = 1;
     int beeps = Beeps();
@@ -111,7 +122,9 @@
     PushF(10);
     SashDescriptionSetups();
     EXPECT_EQ(Beeps() - beeps, 1);
-    EXPECT_EQ(NotedFrom, 250);  // the start not stored either
+    EXPECT_EQ(Noted.Count, 1);   // read once, in this case
+    EXPECT_EQ(Noted.From, 250);  // neither the start
+    EXPECT_EQ(Noted.To, 1500);   // nor the refused end stored
     EXPECT_EQ(GetInt32Field(Sash(1), c.FromOffset), 100);
     EXPECT_EQ(GetInt32Field(Sash(1), c.ToOffset), 150);
   }
